The editor-scale tests leave three parts of the scale behaviour unguarded. The 175 % size is never confirmed on an open editor, the right-click menu is not exercised, and a recorded resize request does not say which effect made it. A wrong size, a wrong tick or a resize sent for the wrong instance could go unnoticed.

Please cover each scale step as given by the host, before and while the editor is open, including factors outside the range. Also cover the menu's sizes, and two editors open at once where a choice is made in one.

These tests drive the editor's display scale through the VST 2.4 dispatcher with a small recording host. That host notes each `audioMasterSizeWindow` call and answers yes or no. The tests then compare what the host was asked, what `effEditGetRect` reports and what the X server has for the editor's window. The approach is sound, but the cases sample the behaviour in only a few spots.

The first weakness is in the recorder. `hostCallback` leaves its `AEffect*` parameter unnamed, and the `audioMasterSizeWindow` case stores just `index` and `value`. `sizeRequests` is therefore a plain list of widths and heights. If two effects share the host, a request from either one produces an identical entry, so a test cannot tell which effect asked.

Take two open effects where the user picks 150 % in the first. The present callback records the pair 788, 468 whichever effect sent it. With the effect kept in the entry, the same call records the first effect's record address together with 788, 468. If the request came from the second effect, the comparison would fail. A real host finds the window to resize through that pointer, so the test host should keep it too.

I considered leaving `sizeRequests` alone and adding a parallel list of senders. Two lists that must be read at the same position are easy to get wrong, and the existing checks would gain nothing from them. A pair of effect and size keeps `empty()` and `back()` working as they are used now. The two existing comparisons of `back()` also become stricter, because they name the sender as well as the size.

To keep those comparisons short, `Effect` gets a `request` helper that builds the expected entry from its own `getAeffect()`. The `Size` alias has to move above `ScaleHost`, since the recorded entry is now defined in terms of it. The `ASSERT_FALSE` on an empty list stays in front of each `back()`, because calling `back()` on an empty vector is undefined.

The second weakness is the set of sizes. There are five steps: 100, 125, 150, 175 and 200. The face is 525 by 312, so 175 % gives 918.75 by 546, which rounds to 919 by 546. That step is a useful one to pin, because truncating would give 918 instead. I write the five sizes out as literals in `sizeAt` and do not call `EditorScale::windowSize`. An expectation computed by the function under test would follow any mistake in it.

A loop over `EditorScale::steps` covers both situations in which a host sends a factor. Before the editor is open, the factor can only show in the rectangle the effect reports. Once it is open, the factor must lead to a request, a resized X window and a new `getScaleStep()`. The first loop ends at 200 %, and the editor then opens at 200 % after the out-of-range checks. The second loop starts at 100 %, so each pass is a real change and a request is due each time.

Factors outside the range belong in the same test. `nearestStep` promises the end steps for them, so 0.25 gives 525 by 312 and 4.0 gives 1050 by 624. A negative factor is not a scale at all, so it should be answered with 0 and leave the rectangle at 1050 by 624. I leave infinity and NaN out here, since those are better checked on `nearestStep` directly than through the dispatcher.

The third weakness is the menu. The user tests call `chooseScale` directly, which skips the step a user takes first: opening the menu and picking an item. `makeMenu` and `menuItemChosen` are public on `ScaledEditorWindow`, so the test can read the items and choose one without popping anything up. Showing the real menu with `showScaleMenu` would need synthetic pointer input and a modal loop, and it would add little to what these two functions already decide.

The header does not say which id stands for which size, so the test should not guess. It collects the ids from the menu, chooses each in turn and looks at the step the window ends up on. The steps reached must be exactly `EditorScale::steps`, and after each choice a fresh menu must tick that id and no other size. Ids from `firstExtraId` on belong to the editor, and separators and headings carry id 0, so the helper sorts items by those two limits. It searches submenus as well, so regrouping the items would not break the test.

Two quieter promises of the menu are worth pinning. Id 0 means that the menu was dismissed, so it must neither ask the host for a size nor create the settings file. The editor's own items must not touch the scale, so choosing them leaves the step, the settings text and the number of requests unchanged. I compare against values taken just before those choices, because by then the size choices have already produced requests and a settings file.

One edge needs care in the size loop. The editor starts at 100 %, so if the 100 % item is chosen first, nothing changes and no request is due. The loop therefore compares the X window, the step and the tick, and does not insist on a request. The remembered choice is checked once after the loop, against the step the last item led to.

The last case opens two editors at 100 % and chooses 150 % in one. A choice applies to the editor it is made in and to editors opened later, so the other must stay at 525 by 312 even after both have had their idle call. Every recorded request must carry the first effect's record. When the second editor is closed and opened again, it must take the remembered 788 by 468. Checking the reopened editor matters, because a choice that never reached later editors would otherwise pass as correct isolation.

All expectations rest on the documented contract of the steps, the window and the settings file, and the program itself needs no change. The existing scenarios keep their order and their checks. I still have to run the suite under an X display, because the whole fixture skips itself without one and a skipped run would prove nothing.

@@ -10,21 +10,27 @@
 #include "tests/support/MessagePump.h"
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 using namespace vst;
 
 namespace
 {
+using Size = std::pair<int, int>;
+
+/** A size asked of the host, with the effect that asked. */
+using SizeRequest = std::pair<AEffect*, Size>;
+
 struct ScaleHost
 {
     bool acceptsSizeWindow = true;
-    std::vector<std::pair<int, int>> sizeRequests;
+    std::vector<SizeRequest> sizeRequests;
 };
 
 ScaleHost* currentHost = nullptr;
 
-intptr_t QV_VSTCALL hostCallback (AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float)
+intptr_t QV_VSTCALL hostCallback (AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float)
 {
     switch (opcode)
     {
@@ -32,13 +38,26 @@
         case audioMasterCanDo:
             return (ptr != nullptr && std::string (static_cast<const char*> (ptr)) == "sizeWindow" && currentHost->acceptsSizeWindow) ? 1 : 0;
         case audioMasterSizeWindow:
-            currentHost->sizeRequests.emplace_back (index, (int) value);
+            currentHost->sizeRequests.emplace_back (effect, Size (index, (int) value));
             return currentHost->acceptsSizeWindow ? 1 : 0;
         default: return 0;
     }
 }
 
-using Size = std::pair<int, int>;
+/** The editor window's size at a step, written out so that it does not
+    depend on the program's own arithmetic. */
+Size sizeAt (int step)
+{
+    switch (step)
+    {
+        case 100: return { 525, 312 };
+        case 125: return { 656, 390 };
+        case 150: return { 788, 468 };
+        case 175: return { 919, 546 };
+        case 200: return { 1050, 624 };
+        default:  return { 0, 0 };
+    }
+}
 
 /** One effect of the module's own classes and its editor in a host window. */
 struct Effect
@@ -77,6 +96,9 @@
     }
 
     ScaledEditorWindow& window() { return *wrapper->getEditorWindow(); }
+
+    /** What the host records when this effect asks for a size. */
+    SizeRequest request (Size size) { return { wrapper->getAeffect(), size }; }
 
     JuceVSTWrapper* wrapper;   // deletes itself on effClose
 };
@@ -131,6 +153,37 @@
 
     std::string settingsText() { return EditorScale::settingsFile().loadFileAsString().toStdString(); }
 
+    /** The items of an editor's right-click menu, by id. */
+    struct MenuIds
+    {
+        std::vector<int> sizes, tickedSizes, extras;
+    };
+
+    MenuIds menuIds (Effect& e)
+    {
+        MenuIds ids;
+        const auto menu = e.window().makeMenu();
+        juce::PopupMenu::MenuItemIterator items (menu, true);
+
+        while (items.next())
+        {
+            const auto& item = items.getItem();
+
+            if (item.itemID >= ScaledEditorWindow::firstExtraId)
+            {
+                ids.extras.push_back (item.itemID);
+            }
+            else if (item.itemID > 0)   // separators and headings have 0
+            {
+                ids.sizes.push_back (item.itemID);
+                if (item.isTicked)
+                    ids.tickedSizes.push_back (item.itemID);
+            }
+        }
+
+        return ids;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     Display* display = XOpenDisplay (nullptr);
     ScaleHost host;
@@ -151,7 +204,7 @@
     EXPECT_EQ (e.hostScale (1.5f), 1);
     e.idle();
     ASSERT_FALSE (host.sizeRequests.empty());
-    EXPECT_EQ (host.sizeRequests.back(), Size (788, 468));
+    EXPECT_EQ (host.sizeRequests.back(), e.request (Size (788, 468)));
     EXPECT_EQ (xSize (e), Size (788, 468));
     EXPECT_EQ (e.rect(), Size (788, 468));
 
@@ -165,6 +218,40 @@
 
     // The host's scale is the host's: nothing of it is remembered for the user.
     EXPECT_FALSE (EditorScale::settingsFile().exists());
+}
+
+TEST_F (EditorScaleVst, EveryStepTheHostGivesHasItsSize)
+{
+    Effect e;
+
+    // Before the editor is open the factor decides the size the effect reports.
+    for (const int step : EditorScale::steps)
+    {
+        e.hostScale ((float) step / 100.0f);
+        EXPECT_EQ (e.rect(), sizeAt (step)) << step << " % before opening";
+    }
+
+    // Factors beyond the steps take the end steps; a negative one is no scale.
+    EXPECT_EQ (e.hostScale (0.25f), 1);
+    EXPECT_EQ (e.rect(), sizeAt (100));
+    EXPECT_EQ (e.hostScale (4.0f), 1);
+    EXPECT_EQ (e.rect(), sizeAt (200));
+    EXPECT_EQ (e.hostScale (-1.0f), 0);
+    EXPECT_EQ (e.rect(), sizeAt (200));
+
+    open (e);
+    EXPECT_EQ (xSize (e), sizeAt (200));
+
+    // While it is open each step is asked of the host, then shown.
+    for (const int step : EditorScale::steps)
+    {
+        e.hostScale ((float) step / 100.0f);
+        e.idle();
+        ASSERT_FALSE (host.sizeRequests.empty()) << step << " % while open";
+        EXPECT_EQ (host.sizeRequests.back(), e.request (sizeAt (step)));
+        EXPECT_EQ (xSize (e), sizeAt (step));
+        EXPECT_EQ (e.window().getScaleStep(), step);
+    }
 }
 
 TEST_F (EditorScaleVst, TheUsersChoiceIsRememberedForLaterEditorsAndInstances)
@@ -176,7 +263,7 @@
         e.window().chooseScale (200);
         e.idle();
         ASSERT_FALSE (host.sizeRequests.empty());
-        EXPECT_EQ (host.sizeRequests.back(), Size (1050, 624));
+        EXPECT_EQ (host.sizeRequests.back(), e.request (Size (1050, 624)));
         EXPECT_EQ (xSize (e), Size (1050, 624));
         EXPECT_TRUE (settingsText().find ("editor-scale=200") != std::string::npos) << settingsText();
 
@@ -199,6 +286,48 @@
     other.idle();
     EXPECT_EQ (xSize (other), Size (788, 468));
     EXPECT_TRUE (settingsText().find ("editor-scale=150") != std::string::npos);
+}
+
+TEST_F (EditorScaleVst, TheMenuOffersEveryStepAndTicksTheCurrentOne)
+{
+    Effect e;
+    open (e);
+    const auto offered = menuIds (e);
+    ASSERT_EQ (offered.sizes.size(), (size_t) EditorScale::numSteps);
+    EXPECT_EQ (offered.tickedSizes.size(), 1u);
+
+    // Dismissed without a choice: nothing asked, nothing remembered.
+    e.window().menuItemChosen (0);
+    e.idle();
+    EXPECT_EQ (e.window().getScaleStep(), 100);
+    EXPECT_TRUE (host.sizeRequests.empty());
+    EXPECT_FALSE (EditorScale::settingsFile().exists());
+
+    std::set<int> reached;
+    for (const int id : offered.sizes)
+    {
+        e.window().menuItemChosen (id);
+        e.idle();
+        const int step = e.window().getScaleStep();
+        reached.insert (step);
+        EXPECT_EQ (xSize (e), sizeAt (step));
+        EXPECT_EQ (menuIds (e).tickedSizes, std::vector<int> (1, id)) << step << " %";
+    }
+    EXPECT_EQ (reached, std::set<int> (std::begin (EditorScale::steps), std::end (EditorScale::steps)));
+
+    const int lastStep = e.window().getScaleStep();
+    EXPECT_EQ (EditorScale::userChoice(), lastStep);
+
+    // The editor's own items below the sizes leave the scale alone.
+    const auto settingsBefore = settingsText();
+    const auto requestsBefore = host.sizeRequests.size();
+    ASSERT_FALSE (offered.extras.empty());
+    for (const int id : offered.extras)
+        e.window().menuItemChosen (id);
+    e.idle();
+    EXPECT_EQ (e.window().getScaleStep(), lastStep);
+    EXPECT_EQ (settingsText(), settingsBefore);
+    EXPECT_EQ (host.sizeRequests.size(), requestsBefore);
 }
 
 TEST_F (EditorScaleVst, AHostThatRefusesTheResizeKeepsAWorkingEditorAtTheOldSize)
@@ -235,6 +364,30 @@
     EXPECT_EQ (accepting.window().getScaleStep(), 200);
 }
 
+TEST_F (EditorScaleVst, AChoiceResizesOnlyTheOpenEditorItWasMadeIn)
+{
+    Effect chosen;
+    Effect bystander;
+    open (chosen);
+    open (bystander);
+    chosen.window().chooseScale (150);
+    chosen.idle();
+    bystander.idle();
+    EXPECT_EQ (xSize (chosen), sizeAt (150));
+    EXPECT_EQ (xSize (bystander), sizeAt (100));
+    EXPECT_EQ (bystander.window().getScaleStep(), 100);
+
+    ASSERT_FALSE (host.sizeRequests.empty());
+    for (const auto& request : host.sizeRequests)
+        EXPECT_EQ (request, chosen.request (sizeAt (150)));
+
+    // Opened again, the other editor starts at the remembered choice.
+    bystander.dispatch (effEditClose);
+    EXPECT_EQ (bystander.rect(), sizeAt (150));
+    open (bystander);
+    EXPECT_EQ (xSize (bystander), sizeAt (150));
+}
+
 TEST_F (EditorScaleVst, ABadSettingsFileIsIgnoredAndReplacedOnlyByAChoice)
 {
     EditorScale::settingsFile().getParentDirectory().createDirectory();
